Counting a listing can hold up a program that writes the log for far longer than the slice time. countListed() counts each type in a single statement. countBetween() does end its slices, but with a pattern that matches few records or none it can run on to the end of the period without a break. Where the time index exists, both should keep to the slice time for a period's records, as listings do, and give the same numbers. A count without upToId may then include records logged while it runs. countListed() may still count records after an id in one go.

The slice time exists so that a program writing the log never waits long for a reader: with a rollback journal, a commit has to wait until every open read statement has ended. Listings respect this through prepareSlice and stepPast, which look at the elapsed time every 64 rows and then start new statements from where each stream ended. The two counting calls share the streams but do not respect the limit in the same way.

countListed() is the plain case. For each stream it runs one `SELECT count(*)` with the complete condition, through runOnce. That statement returns a single row at the very end, so there is no moment at which the code could look at a clock. Over a long period, and above all with a pattern that has to be tested against every message, the read transaction lasts as long as the whole count of that type.

runGroups, which countBetween() uses, looks sliced but has a hole. It puts the match into the WHERE clause and groups by datetime, and it checks the time only inside the loop over returned groups, at every 64th one. SQLite returns a group only when it has found a matching row. If the pattern matches rarely, the rows in between are skipped inside one sqlite3_step call, and the clock is not looked at during that time.

Take a type with one million records in the period and a pattern that none of them matches. Under the present lines the first step() in runGroups tests all million messages and returns SQLITE_DONE. The loop body never runs, so `slice.elapsed()` is never called and the slice covers the whole period. The count is correctly 0, but a writer may wait for all of it. countListed() behaves the same way with its single statement.

The listing code already has the right answer to this: prepareSlice selects the match as a column instead of filtering on it, so rows that fail still come back and can be counted against the slice. I do the same in runGroups. When there is a match and the time index exists, the statement returns each row as datetime, a CASE expression that is 1 or 0, and id. The callback is called only where column 1 is above 0, while every row counts towards the slice. In the million-record example the clock is now read after rows 64, 128 and so on, and the total is still 0.

Keeping GROUP BY and only replacing count(*) by a sum over the match would be a smaller change, but it leaves one case open. Many records can share one time stamp, and a group cannot be left halfway because the next slice starts past its datetime. With a pattern each of those rows costs a test, so such a group could be slow. Row by row, the slice can end inside a time stamp, because the resume point holds the id as well.

Without a match I keep the grouped form. It needs neither the message nor the id, so the (type, datetime) index can answer it unless upToId brings the id in, and a count inside a group is cheap. countListed() then simply adds up the groups. Stepping through groups is probably somewhat slower in total than one bare count(*), but that is the price of letting a writer in between.

The resume condition needs care with a listing that is newest first. At present whereClause and bindQuery derive the direction from `query.newestFirst && !byGroup`, so reading rows for a count with byGroup false would run downwards for such a query, while the count orders its rows upwards. A third state is needed, and a pair of booleans is already hard to read at the call sites. I replace them with one enum, Walk, whose values say whether a statement gives rows in the listing's order, rows oldest first for a count, or one row per time stamp. A small helper, readsDown, decides the direction in one place for both functions.

Consequently whereClause no longer adds the match at all, since the sliced row statements carry it as a column. The two statements that still want it as a condition append it through matchClause: the single count in countListed(), and the grouped statement in runGroups when there is no time index. In that last case the order needs a sort, so slicing would not help, and filtering first keeps the number of sorted rows small, as it does today.

countListed() keeps its single statement in two situations. Without the time index each slice would have to sort the period again. For a query with afterId, the comment in whereClause says that such rows are few and are found by id, so the order by datetime would also have to be sorted for every slice. I leave that path alone, and runOnce continues to serve it.

The slice measurement itself exists twice, once in KeyMerge with stepPast and once in runGroups. I put the timer and the row counter into a small struct, SliceClock, so that listings and counts end their slices by the same rule. In runGroups the clock now starts after the first step, as prepareSlice already does. When the first step has to sort, that time would otherwise use up the slice, and the next slice would repeat the sort after only 64 rows.

One effect is visible to callers. A count that runs in several slices reads several snapshots. Today the count of one type in countListed() is one snapshot, although different types are already counted by separate statements. With upToId set, newly logged rows stay out. Without it, a record logged during the count may be included if its time lies ahead of the point reached. This is how long listings already behave, and the task accepts it.

A small example shows that the numbers agree. Three records at 08:00:00 have ids 1, 2 and 3, and the pattern matches the first and the third. The present grouped statement returns one row with count 2. The new statement returns 1, 0 and 1, and the callback runs twice and adds 1 each time. In countBetween() both calls carry the same datetime, so they land in the same interval, and since rows still come oldest first, the interval index only moves forward.

Tests can force the boundaries with a slice time of 0, because `elapsed() >= 0` then holds at every 64th row. With 200 records of one type at a single time stamp and a pattern that matches every second one, the count must be 100, although the slices end after rows 64, 128 and 192 inside that time stamp. The same should hold with newestFirst set, with 200 distinct time stamps and no pattern (200), and with a pattern that matches nothing (0). Comparing countListed() with the number of keys from readKeys() and with the sum of countBetween() covers the rest, including a query with withGaps.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Where a sliced read goes on: after the row (datetime, id) it delivered last.
+// Where a sliced read goes on: after the row (datetime, id) it passed last,
+// or, where it reads whole time stamps (id 0), after every row of that one.
 struct KeyResume
 {
     bool started = false;
@@ -74,6 +75,22 @@
     bool hasRow = false;
 };
 
+// Tells when a slice has lasted long enough, the same way for a listing and
+// for a count. The clock is looked at every 64th row only.
+struct SliceClock
+{
+    QElapsedTimer timer;
+    int rows = 0;
+
+    void start()
+    {
+        timer.start();
+        rows = 0;
+    }
+    // Called once for each row the slice has passed.
+    bool over(qint64 limitMs) { return ++rows % 64 == 0 && timer.elapsed() >= limitMs; }
+};
+
 // A listing read row by row (KeyReading::nextRow).
 struct KeyMerge
 {
@@ -83,8 +100,7 @@
     bool prepared = false;
     KeyStream* delivered = nullptr; // its row went out; stepped at the next call
     QString pausedBlock;            // the block of that row, when a pause ended its statement
-    QElapsedTimer slice;
-    int rows = 0;
+    SliceClock slice;
 };
 
 namespace {
@@ -104,19 +120,42 @@
     return sqlite3_value_type(value) == SQLITE_INTEGER && sqlite3_value_int64(value) == number;
 }
 
-// The condition of one stream. The first slice has the query's own bounds
-// (both included); a later slice of rows starts at the last row's time
-// stamp, past its id (newest first: ends there, before its id), and a later
-// slice of groups past the last group's time stamp.
-QByteArray whereClause(const LogQuery& query, const KeyStream& stream, bool byGroup, bool withMatch = true)
+// What a statement gives of a stream's rows and in which order, and so
+// where its next slice begins.
+enum class Walk {
+    Listing,    // its rows, in the listing's order
+    Counting,   // its rows, oldest first whatever the listing's order
+    TimeStamps, // one row for each time stamp, oldest first
+};
+
+// Whether a statement reads from the newest row down.
+bool readsDown(const LogQuery& query, Walk walk)
+{
+    return query.newestFirst && walk == Walk::Listing;
+}
+
+// The stream's match as a further condition, for a statement that runs to
+// its end in one go. A sliced one takes it as a column instead, so that the
+// rows that fail it come back too and the slice can end at any of them.
+QByteArray matchClause(const KeyStream& stream)
+{
+    return stream.match.isEmpty() ? QByteArray() : QByteArray(" AND " + stream.match);
+}
+
+// The condition of one stream, without its match. The first slice has the
+// query's own bounds (both included); a later slice of rows starts at the
+// last row's time stamp, past its id (newest first: ends there, before its
+// id), and a later slice of time stamps past the last one.
+QByteArray whereClause(const LogQuery& query, const KeyStream& stream, Walk walk)
 {
     const KeyResume& resume = stream.resume;
-    const bool atRow = resume.started && !byGroup;
-    const bool down = query.newestFirst && !byGroup;
+    const bool atRow = resume.started && walk != Walk::TimeStamps;
+    const bool pastTime = resume.started && walk == Walk::TimeStamps;
+    const bool down = readsDown(query, walk);
     // Rows after an id (a live view's new records) are few: found by id,
     // not through the time index, which would pass over the whole period.
     QByteArray sql = query.afterId > 0 ? " WHERE +type IS ?3" : " WHERE type IS ?3";
-    sql += resume.started && byGroup ? " AND datetime > ?1" : " AND datetime >= ?1";
+    sql += pastTime ? " AND datetime > ?1" : " AND datetime >= ?1";
     sql += " AND datetime <= ?2";
     if (query.upToId > 0)
         sql += " AND id <= ?4";
@@ -124,13 +163,13 @@
         sql += " AND id > ?6";
     if (atRow)
         sql += down ? " AND (datetime < ?2 OR id < ?5)" : " AND (datetime > ?1 OR id > ?5)";
-    return withMatch && !stream.match.isEmpty() ? sql + " AND " + stream.match : sql;
-}
-
-void bindQuery(SqliteStatement& statement, const LogQuery& query, const KeyStream& stream, bool byGroup)
+    return sql;
+}
+
+void bindQuery(SqliteStatement& statement, const LogQuery& query, const KeyStream& stream, Walk walk)
 {
     const KeyResume& resume = stream.resume;
-    const bool down = query.newestFirst && !byGroup;
+    const bool down = readsDown(query, walk);
     statement.bindText(1, resume.started && !down ? resume.datetime : query.since.toUtf8());
     if (resume.started && down)
         statement.bindText(2, resume.datetime);
@@ -346,16 +385,15 @@
         const QByteArray listed = stream.match.isEmpty() ? QByteArray("1") : stream.match;
         stream.statement = std::make_unique<SqliteStatement>(
             db(), "SELECT id, datetime, message, " + listed + " FROM " + merge.source
-                    + whereClause(merge.query, stream, false, false) + tail);
+                    + whereClause(merge.query, stream, Walk::Listing) + tail);
         if (!stream.statement->prepared())
             return failFromSqlite();
-        bindQuery(*stream.statement, merge.query, stream, false);
+        bindQuery(*stream.statement, merge.query, stream, Walk::Listing);
         if (!advance(stream))
             return false;
     }
     merge.prepared = true;
-    merge.slice.restart();
-    merge.rows = 0;
+    merge.slice.start();
     return true;
 }
 
@@ -363,7 +401,7 @@
 {
     if (!advance(stream))
         return false;
-    if (sliced && ++merge.rows % 64 == 0 && merge.slice.elapsed() >= sliceMs)
+    if (sliced && merge.slice.over(sliceMs))
         merge.prepared = false;
     return true;
 }
@@ -432,28 +470,46 @@
     }
 }
 
-// One stream's groups of one time stamp (datetime, count) in slices.
+// One stream's listed rows counted (datetime, count), oldest first, in
+// slices; a time stamp may come in several parts.
+//
+// Without a match each time stamp is one group, which the time index counts
+// without reading the rows. With one, every row comes back by itself, its
+// match as its count (0 or 1), and those of 0 are passed over here: so a
+// slice ends on time also where the pattern matches nothing for long, and
+// in the middle of a time stamp that many rows share. Without the time
+// index there are no slices, and only the matching rows are sorted.
 bool KeyReading::runGroups(const LogQuery& query, const QByteArray& source, KeyStream& stream,
                            const std::function<void(sqlite3_stmt*)>& onGroup)
 {
+    const bool byRow = sliced && !stream.match.isEmpty();
+    const Walk walk = byRow ? Walk::Counting : Walk::TimeStamps;
+    QByteArray columns = "datetime, count(*)";
+    QByteArray tail = matchClause(stream) + " GROUP BY datetime ORDER BY datetime";
+    if (byRow) {
+        columns = "datetime, CASE WHEN " + stream.match + " THEN 1 ELSE 0 END, id";
+        tail = " ORDER BY datetime, id";
+    }
     for (;;) {
         if (!usable())
             return false;
-        SqliteStatement statement(db(), "SELECT datetime, count(*) FROM " + source + whereClause(query, stream, true)
-                                          + " GROUP BY datetime ORDER BY datetime");
+        SqliteStatement statement(db(), "SELECT " + columns + " FROM " + source + whereClause(query, stream, walk) + tail);
         if (!statement.prepared())
             return failFromSqlite();
-        bindQuery(statement, query, stream, true);
-        QElapsedTimer slice;
+        bindQuery(statement, query, stream, walk);
+        int rc = statement.step();
+        // From the first row on: where SQLite has to sort, that step takes
+        // the time, and every further slice would sort again.
+        SliceClock slice;
         slice.start();
-        int rows = 0;
-        int rc;
-        while ((rc = statement.step()) == SQLITE_ROW) {
-            onGroup(statement.get());
-            if (!sliced || ++rows % 64 != 0 || slice.elapsed() < sliceMs)
-                continue;
-            stream.resume = {true, utf8At(statement.get(), 0), 0};
-            break;
+        for (; rc == SQLITE_ROW; rc = statement.step()) {
+            sqlite3_stmt* row = statement.get();
+            if (sqlite3_column_int64(row, 1) > 0)
+                onGroup(row);
+            if (sliced && slice.over(sliceMs)) {
+                stream.resume = {true, utf8At(row, 0), byRow ? qint64(sqlite3_column_int64(row, 2)) : qint64(0)};
+                break;
+            }
         }
         if (rc != SQLITE_ROW)
             return rc == SQLITE_DONE || failFromSqlite();
@@ -527,20 +583,32 @@
     return listingBlock(textAt(row, 0, utf8), namesTypes, namesTypes ? typeNameOf(type) : QString(), message, gap, machine);
 }
 
+// The listed rows of every stream, counted in slices as countBetween()
+// counts them, so that a writer waits no longer for a count than for a
+// listing. One statement per stream counts them where slices do not help:
+// without the time index, and for the rows after an id, which are few and
+// found by id; each slice would sort them again.
 bool KeyReading::countListed(const LogQuery& query, qint64& result)
 {
+    const bool inSlices = sliced && query.afterId <= 0;
     result = 0;
     std::vector<KeyStream> streams;
     QByteArray source;
     if (!streamsOf(query, streams, source))
         return false;
-    for (const KeyStream& stream : streams) {
-        const bool counted = runOnce("SELECT count(*) FROM " + source + whereClause(query, stream, false),
-                                        [&](SqliteStatement& s) { bindQuery(s, query, stream, false); },
-                                        [&](SqliteStatement& row) {
-                                            result += sqlite3_column_int64(row.get(), 0);
-                                            return false;
-                                        });
+    for (KeyStream& stream : streams) {
+        if (inSlices) {
+            if (!runGroups(query, source, stream, [&](sqlite3_stmt* row) { result += sqlite3_column_int64(row, 1); }))
+                return false;
+            continue;
+        }
+        const bool counted = runOnce(
+            "SELECT count(*) FROM " + source + whereClause(query, stream, Walk::Counting) + matchClause(stream),
+            [&](SqliteStatement& s) { bindQuery(s, query, stream, Walk::Counting); },
+            [&](SqliteStatement& row) {
+                result += sqlite3_column_int64(row.get(), 0);
+                return false;
+            });
         if (!counted)
             return false;
     }
